A settings file can be opened from File > Open, the recent files or the command line, but not by dragging it from a file manager onto the window. Make a single local file dropped anywhere on the main window open just as File > Open would, including the recent list, the remembered folder and the message on failure. Names that are not valid UTF-8 should open too where the system uses byte names, as they do from the command line. The dropped file must never be moved. Other drags, and drags while a modal dialog is up, should keep today's treatment.

InitInstance gives the frame its commands through registerCommands and then fills the recent-file entries with showRecentFiles. Nothing at that point makes the frame a drop target, and CMainFrame overrides only the show, move and close events, so a file dragged from a file manager finds no taker on the frame itself. The user has to go through the dialog for a file that is already under the pointer.

The opening itself needs no new logic. OpenDocumentFile is the path that File > Open and the command line share: on success the path enters the recent-file list and the view gets its repeated initial update, and on failure the message is shown and the document stays as it was. A drop only has to arrive there with the right arguments, so the work is in recognising the drag and handing over the name.

The obvious home would be dragEnterEvent and dropEvent overrides in CMainFrame. That means changing the frame's class, and the frame is meant to own no behaviour of its own. An event filter can do the same from the application side, where the commands are already wired. It is a small QObject subclass local to this source file, it needs no signals or slots, and so it needs no Q_OBJECT either.

I first think of installing the filter on the frame alone, because Qt offers a drag to the innermost widget that accepts drops and then walks up through the parents. The setup window probably has edit fields, though, and a QLineEdit accepts text drops by default. File managers often supply the path as plain text beside the URL, so a file released over such a field would end up as text in that field instead of being opened. "Anywhere on the window" would then be untrue.

FileDropFilter therefore installs itself on the application object and looks only at widgets whose window() is the frame. An application filter sees the event before the target widget does, so a file drag over an edit field is taken in the same way as one over the background. The cost is that every event passes through the filter, so it compares the event type first and returns false at once for anything but DragEnter, DragMove and Drop.

The program has one document, so only a drag with exactly one URL, which must be a local file, counts. With two files there is no sensible choice of which to open, and a web address is not something the loader can read. In those cases the filter returns false without touching the event, so the widget underneath treats the drag exactly as it does now. Ordinary text dragged into a field carries no URLs and is unaffected for the same reason.

I do not check during the drag whether the path is a regular file. That would query the file system on every DragMove, which can stall on a slow mount, and it would duplicate what loadSettingsFile already decides. A dropped folder is therefore accepted and then fails with FailedToOpen, and the user gets the message for that error, just as when a folder is opened any other way.

The drop action needs care. If the user holds the modifier for a move, the source may propose MoveAction, and accepting that tells the source that it may delete its file. Opening a settings file must not do that, so the filter always sets CopyAction before it accepts. It also requires that CopyAction is among possibleActions(), because setDropAction falls back to the default action when the requested one is not offered.

The open must not run inside the Drop event. A failed open shows a modal message box, and while that box is up the drag source would still be waiting for the drop to finish, so the file manager could appear frozen. The filter accepts the event, queues the open with QMetaObject::invokeMethod and Qt::QueuedConnection, and returns. A drag is also left alone while QApplication::activeModalWidget() answers a dialog, so the document does not change underneath an open file dialog or About box.

The queue raises a lifetime question. The filter is a child of the frame and is also the context object of the queued call. The destructor already resets frame_ before view_, so the filter dies with the frame, Qt removes it from the application object, and a call still waiting in the queue is discarded. The lambda that captures this therefore never runs after the view has gone. The order of the resets now matters for this too, so the comment there should say so.

File names deserve the same care that the command line gets. QUrl::toLocalFile answers a QString, and a name that is not valid UTF-8 has no exact QString. OpenDocumentFile takes a second argument for exactly this: the name as the system spells it. On Unix the URL still holds the raw bytes in percent-encoded form, so droppedFile decodes url.path(QUrl::FullyEncoded) into systemPath. On Windows the URL path has a slash before the drive letter and names are not bytes, so systemPath stays empty there. It also stays empty when the URL names a host, since path() leaves the host out while toLocalFile includes it.

Take file:///home/u/cam/a.set as an example. Today the frame ignores the drag and the document stays as it is. With the filter, path is /home/u/cam/a.set and systemPath holds the same characters as bytes. Once the Drop event has returned, OpenDocumentFile runs with both, the file enters the recent list, and /home/u/cam becomes the folder for the next settings dialog.

Now take file:///home/u/caf%E9.set, a Latin-1 name on a Linux disk. Here toLocalFile puts a replacement character where the byte 0xE9 stands, and encoding that path again would name a file that does not exist. With systemPath the bytes end in caf, 0xE9 and .set, which is the name on the disk, so the file opens. Passing only the path would make the same file open from the command line and fail from a drop.

A test can build a QMimeData with one URL, send a QDragEnterEvent and a QDropEvent to the frame, and process the posted events. It should pin that the enter event is accepted with CopyAction even when a move is proposed, that the document is unchanged until the queue runs, and that pathName() and the recent list then name the file. Two URLs, an http URL and a drag that offers only MoveAction should each leave the document alone. A drop on a QLineEdit inside the frame should open the file and leave the field's text as it was, and a file of 5 bytes should reach the message hook.

@@ -4,7 +4,8 @@
  * around its widget, and wires the commands. It then opens the command line's file or starts a new
  * document. run either writes a screenshot or enters the event loop. Open and Save share one tail:
  * on success the document's path enters the recent list, its folder is remembered and the menu is
- * rebuilt; on failure the message is reported.
+ * rebuilt; on failure the message is reported. A settings file dropped on the window is opened the
+ * same way as one chosen in the Open dialog.
  */
 #include "app/CKestrunApp.h"
 
@@ -14,12 +15,107 @@
 #include "app/ShellPrompts.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QMimeData>
+#include <QObject>
+#include <QUrl>
+#include <QWidget>
 
 #include <cstdio>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace kestrun {
+
+namespace {
+
+// A file dragged onto the window, named as OpenDocumentFile takes it.
+struct DroppedFile {
+    QString path;
+    QByteArray systemPath; // the name in the system's own bytes; empty where the URL has none
+};
+
+// The file `event` carries, or nothing unless it is exactly one local file: there is only one
+// document to open it in. The disk is not asked, since this runs on every move of the drag;
+// whatever cannot be loaded is reported by the open itself.
+std::optional<DroppedFile> droppedFile(const QDropEvent& event) {
+    const QMimeData* data = event.mimeData();
+    if (!data || !data->hasUrls()) {
+        return std::nullopt;
+    }
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) {
+        return std::nullopt;
+    }
+    const QUrl& url = urls.first();
+    DroppedFile file;
+    file.path = url.toLocalFile();
+    if (file.path.isEmpty()) {
+        return std::nullopt;
+    }
+#ifdef Q_OS_UNIX
+    // The encoded URL still holds a name that is not valid UTF-8 byte for byte; the QString does
+    // not. A URL with a host is left out, because its path alone is not the whole name.
+    if (url.host().isEmpty()) {
+        file.systemPath =
+            QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
+    }
+#endif
+    return file;
+}
+
+// Takes the file drags over the frame and hands a dropped file to `open`. It filters the whole
+// application's events, so that it comes before the edit fields inside the frame, which would
+// otherwise take the file's name as text. The frame owns it.
+class FileDropFilter : public QObject {
+public:
+    using OpenHandler = std::function<void(const DroppedFile&)>;
+
+    FileDropFilter(QWidget* frame, OpenHandler open)
+        : QObject(frame), frame_(frame), open_(std::move(open)) {
+        frame_->setAcceptDrops(true);
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return false;
+        }
+        // While a dialog is up the document stays as the dialog found it.
+        const auto* target = qobject_cast<QWidget*>(watched);
+        if (!target || target->window() != frame_ || QApplication::activeModalWidget()) {
+            return false;
+        }
+        // The enter and move events derive from the drop event.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const std::optional<DroppedFile> file = droppedFile(*drop);
+        if (!file || !(drop->possibleActions() & Qt::CopyAction)) {
+            return false;
+        }
+        // Always a copy: after an accepted move the source may delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            // Opened once the drop has ended: a message box in here would keep the source waiting.
+            QMetaObject::invokeMethod(
+                this, [this, dropped = *file] { open_(dropped); }, Qt::QueuedConnection);
+        }
+        return true;
+    }
+
+private:
+    QWidget* frame_;
+    OpenHandler open_;
+};
+
+} // namespace
 
 CKestrunApp::CKestrunApp(CommandLine options, ViewFactory factory)
     : options_(std::move(options)), factory_(std::move(factory)) {
@@ -36,7 +132,8 @@
     // The view may still be asked for the record while the frame goes; unhook it first.
     document_.setView(nullptr);
     // The explicit resets keep the same order as member destruction: the frame and the view's
-    // window go while the view's adapter still exists.
+    // window go while the view's adapter still exists. The frame takes its drop filter along, so a
+    // dropped file still waiting to be opened is discarded.
     frame_.reset();
     view_.reset();
 }
@@ -69,6 +166,10 @@
     // clears this link first.
     document_.setView(view_.get());
     registerCommands();
+    // The frame owns the filter; a dropped file takes the same path as one from the Open dialog.
+    new FileDropFilter(frame_.get(), [this](const DroppedFile& file) {
+        OpenDocumentFile(file.path, file.systemPath);
+    });
     showRecentFiles();
 
     // Without a file on the command line the run starts the same way File New does.
